The benchmarks for the command queue show only the typical case of an idle process. For the time from hand-in to the start of a command we get the mean and a median. For a caller that waits we get only a mean. Rare slow rounds stay hidden, and these are the ones a user notices. Nor do we learn what either kind of command costs while other books' queues are working. Please report the upper end of both distributions next to the median, and measure both cases beside busy books as well. Existing benchmark names and the present median must stay comparable.

`BM_EnqueueToDo` already collects one sample per round in `microseconds`, but it gives almost all of that away. After the loop, `std::nth_element` puts a single value in place, and that value becomes `median_us`. Together with the mean that the library reports, this says what a usual round costs. It does not say how bad the slow ones are.

Take an example of 5,000 rounds in which 4,950 take 5 µs and 50 take 300 µs. The present lines report a median of 5 µs, and the mean is 7.95 µs. Neither figure suggests that one command in a hundred starts 300 µs late. For a queue that serves a user interface, that is the more interesting number.

`BM_EnqueueAndWait` keeps even less. Its loop hands in an empty command and waits, and only the library's average survives. The `BookCollection` interface says that such a call returns once the command has run and its completion callback has returned. The whole duration of the call is therefore what a blocked caller feels, and its spread matters as much as that of the other path.

The second gap is the setting. Both functions open exactly one book, so nothing else competes for a thread. `BM_EnqueueToDo` even sleeps 200 µs after each round so that the pool's threads are asleep again. That is a sound way to measure a cold start, and I want to keep it. It cannot show how long a command waits when the other books' queues have the threads, though, and it cannot show whether a waiting caller escapes that wait by working its own queue.

I start with a small class, `Latencies`, that holds the samples of one run and reports `median_us`, `p90_us`, `p99_us` and `max_us`. It sorts once, because four ranks are read from the same data and the sort happens after the timed loop. The rank is `size * percent / 100`. For 50 per cent this is the same index as the present `size() / 2`, so `median_us` keeps its meaning, including the choice of the upper central value when the count is even. For the example above, index 4,500 gives a p90 of 5 µs, index 4,950 gives a p99 of 300 µs, and the maximum is 300 µs.

The index stays in range for any non-empty run, since `percent` is below 100. With a single sample all four counters show that sample, and with three samples p90, p99 and the maximum are all the last one. An empty run reports nothing, which avoids reading from an empty vector. The room for all samples is reserved from `state.max_iterations` before the first round. `BM_EnqueueAndWait` is timed by the library's own clock, and a growing vector would otherwise copy its contents inside measured rounds and produce slow samples of its own.

The timing of one command moves into two functions, `TimeToDo` and `TimeAndWait`. The alternative is to copy the semaphore, the callback and the two clock readings into each new benchmark, but then the idle and the busy figures could drift apart in what they measure. `TimeToDo` does what the loop body does today, in the same order: it creates the command, sets the completion callback, reads the clock, hands the command in and waits. The idle figure therefore still means hand-in to the start of `Do`. The local semaphore stays safe, because `Kernel::Semaphore` allows a waiter to destroy it as soon as `Wait` has returned.

For the busy setting I need load that cannot stall the measurement. The obvious form is a command per book that spins until the round is over, and that is dangerous. If there are at least as many such books as pool threads, the measured command never gets a thread and the round never ends. A command that hands in its own successor has a similar risk if a queue keeps its thread until it is empty. I do not want the benchmark to depend on how the pool decides that.

So the load is finite. `BusyNeighbours` gives each book except the first four commands of 50 µs, and its destructor waits until those queues are empty. With an argument of 16 there are 17 open books and 64 load commands, which makes 200 µs of work per neighbour and 3.2 ms of processor time per round. With 64 neighbours it is 12.8 ms. The measured command always gets its turn in the end, however few threads the pool has.

Handing in 256 commands takes time too, and the first neighbours might be finished before the measured command is handed in. The load commands therefore wait for `m_Begun`, which the constructor sets after the last one is in the queue. The measurement then starts with nearly the full load ahead of it in every round. The commands refer to the object itself, and this is safe because the destructor drains the queues before the object goes.

Both busy benchmarks share `MeasureBesideBusyBooks`, which takes the timing function as a parameter. They use manual time, as handing in and draining the load must not count. The arguments 4, 16 and 64 are chosen to fall below, near and well above the number of threads on usual machines, though that number probably follows the hardware and I do not rely on it. There is no sleep here, since the point is that the threads are awake. A thousand fixed rounds leave ten samples from the p99 index upwards, which is modest but keeps the running time reasonable.

One existing figure moves slightly. `BM_EnqueueAndWait` now reads the clock twice and stores a value in each round, and all of that lies inside the time that the library takes. Switching it to manual time would exclude this, but it would also change the name in the output and break comparison with saved results. I prefer the small constant cost, and the comment above the function says that the readings are included. `BM_EnqueueToDo` is not affected in this way, because its reported span still ends at the start of `Do`.

The registrations of the two existing benchmarks stay as they are, so their names and the 5,000 fixed rounds remain. The output gains counters and two new families of results, and a full run takes longer. Anything that parses the output by counter name still finds `median_us`, while a reader that expects exactly one counter would have to be adapted.

There is no place for assertions on timings, since they depend on the machine. What is worth checking by hand is that the median is never above p90, that p90 is never above p99, that p99 is never above the maximum, and that the run with 64 busy books ends on a machine with few cores. A comparison of the two busy families then answers the real question, namely how much of the delay is waiting for a thread and how much a caller avoids by working the queue itself.

@@ -1,4 +1,5 @@
-// What the book costs before any chapter is opened: dispatch of notifications, the road of commands, records in memory.
+// What the book costs before any chapter is opened: dispatch of notifications, the road of commands with the other books
+// at rest and at work, records in memory.
 
 #include "commands/BookCommand.h"
 #include "core/BookCollection.h"
@@ -26,6 +27,9 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 /// Does what the measurement gives it to do.
 class WorkCommand final : public BookCommand
 {
@@ -73,6 +77,85 @@
     }
 
     std::vector<Counted<BookController>> m_Books;
+};
+
+/// The times of single commands, one for each round, and the counters that show how they spread.
+class Latencies
+{
+public:
+    // All the room is taken before the first round, so the vector never grows inside a measured one.
+    explicit Latencies(benchmark::State const & state)
+    {
+        m_Microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Seconds time) { m_Microseconds.push_back(time.count() * 1e6); }
+
+    /// Call it once, behind the loop.
+    void Report(benchmark::State & state)
+    {
+        if (m_Microseconds.empty()) {
+            return;
+        }
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        state.counters["median_us"] = AtPercent(50);
+        state.counters["p90_us"] = AtPercent(90);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = m_Microseconds.back();
+    }
+
+private:
+    // For sorted samples and a percentage below 100. With 5,000 samples the median is index 2,500, the upper of the
+    // two central values, and the 99th percentile is index 4,950.
+    [[nodiscard]] double AtPercent(std::size_t percent) const
+    {
+        return m_Microseconds[m_Microseconds.size() * percent / 100];
+    }
+
+    std::vector<double> m_Microseconds;
+};
+
+/// Work for the queues of all open books but the first. It is finite, so a command of the first book gets its turn
+/// however few threads the pool has.
+class BusyNeighbours
+{
+public:
+    // The work is handed in round the books and held back until all of it is there, so that no book is through with
+    // its share before the measurement starts.
+    explicit BusyNeighbours(OpenBooks const & open) : m_Open(open)
+    {
+        for (int command = 0; command < CommandsPerBook; ++command) {
+            for (std::size_t index = 1; index < m_Open.m_Books.size(); ++index) {
+                BookCollection::GetInstance().EnqueueCommand(MakeCounted<WorkCommand>([this] { Work(); }),
+                                                             m_Open.m_Books[index]);
+            }
+        }
+        m_Begun = true;
+    }
+    // The commands use this object, so it stays until the last of them has run.
+    ~BusyNeighbours()
+    {
+        for (std::size_t index = 1; index < m_Open.m_Books.size(); ++index) {
+            m_Open.m_Books[index]->WaitUntilCommandQueueEmpty();
+        }
+    }
+
+private:
+    void Work() const
+    {
+        while (!m_Begun) {
+            std::this_thread::yield();
+        }
+        Clock::time_point const end = Clock::now() + WorkTime;
+        while (Clock::now() < end) {
+        }
+    }
+
+    static constexpr int CommandsPerBook = 4;
+    static constexpr std::chrono::microseconds WorkTime{50};
+
+    OpenBooks const & m_Open;
+    std::atomic<bool> m_Begun{false};
 };
 
 void BM_NotifyUnrelated(benchmark::State & state)
@@ -129,47 +212,103 @@
 }
 BENCHMARK(BM_NotifyToBookInFront)->Unit(benchmark::kMicrosecond);
 
+/// The time from handing a command in to its first instruction. Returns when the command has completed.
+Seconds TimeToDo(Counted<BookController> const & book)
+{
+    Clock::time_point begun;
+    Kernel::Semaphore done(0);
+    // The command only notes when Do starts. The completion callback releases the semaphore that
+    // the measuring thread waits on.
+    auto const command = MakeCounted<WorkCommand>([&begun] { begun = Clock::now(); });
+    command->SetCompletionCallback([&done] { done.Signal(); });
+    Clock::time_point const handedIn = Clock::now();
+    BookCollection::GetInstance().EnqueueCommand(command, book);
+    done.Wait(0);
+    return begun - handedIn;
+}
+
+/// The time that a caller is held up who hands an empty command in and waits for it.
+Seconds TimeAndWait(Counted<BookController> const & book)
+{
+    Clock::time_point const handedIn = Clock::now();
+    BookCollection::GetInstance().EnqueueCommandAndWait(MakeCounted<WorkCommand>([] {}), book);
+    return Clock::now() - handedIn;
+}
+
 /// From handing a command in to its first instruction, the queue at rest each time.
 void BM_EnqueueToDo(benchmark::State & state)
 {
-    using Clock = std::chrono::steady_clock;
     OpenBooks const open(1, 0);
-    std::vector<double> microseconds;
-    for (auto _ : state) {
-        Clock::time_point begun;
-        Kernel::Semaphore done(0);
-        // The command only notes when Do starts. The completion callback releases the semaphore
-        // that the measuring thread waits on.
-        auto const command = MakeCounted<WorkCommand>([&begun] { begun = Clock::now(); });
-        command->SetCompletionCallback([&done] { done.Signal(); });
-        Clock::time_point const handedIn = Clock::now();
-        BookCollection::GetInstance().EnqueueCommand(command, open.m_Books[0]);
-        done.Wait(0);
-        std::chrono::duration<double> const time = begun - handedIn;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        Seconds const time = TimeToDo(open.m_Books[0]);
         // With UseManualTime this span, from hand-in to the start of Do, is the reported time,
         // rather than the whole round with its wait and sleep.
         state.SetIterationTime(time.count());
-        microseconds.push_back(time.count() * 1e6);
+        latencies.Add(time);
         // Until the pool's threads are asleep again.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    auto const middle = microseconds.begin() + static_cast<std::ptrdiff_t>(microseconds.size() / 2);
-    // nth_element puts the median at the middle without a full sort. With the 5,000 fixed rounds
-    // the middle is index 2,500, the upper of the two central values.
-    std::nth_element(microseconds.begin(), middle, microseconds.end());
-    state.counters["median_us"] = *middle;
+    latencies.Report(state);
 }
 BENCHMARK(BM_EnqueueToDo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-/// The same for a caller that waits: it works the idle queue itself.
+/// The same for a caller that waits, to the end of the call: it works the idle queue itself. The two clock readings of
+/// each round are part of the reported time.
 void BM_EnqueueAndWait(benchmark::State & state)
 {
     OpenBooks const open(1, 0);
-    for (auto _ : state) {
-        BookCollection::GetInstance().EnqueueCommandAndWait(MakeCounted<WorkCommand>([] {}), open.m_Books[0]);
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Add(TimeAndWait(open.m_Books[0]));
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_EnqueueAndWait)->Unit(benchmark::kMicrosecond);
+
+/// Takes the time of one command a round on a book at rest, while as many other books as the argument says are at work.
+void MeasureBesideBusyBooks(benchmark::State & state, Seconds (*measure)(Counted<BookController> const &))
+{
+    // The first book is the measured one, the others are its neighbours.
+    OpenBooks const open(static_cast<int>(state.range(0)) + 1, 0);
+    Latencies latencies(state);
+    for (auto _ : state) {
+        BusyNeighbours const busy(open);
+        Seconds const time = measure(open.m_Books[0]);
+        // Manual time leaves out handing the neighbours' work in and waiting for its end.
+        state.SetIterationTime(time.count());
+        latencies.Add(time);
+    }
+    latencies.Report(state);
+}
+
+/// How long a command waits for a thread when other books want the threads as well.
+void BM_EnqueueToDoBesideBusyBooks(benchmark::State & state)
+{
+    MeasureBesideBusyBooks(state, TimeToDo);
+}
+BENCHMARK(BM_EnqueueToDoBesideBusyBooks)
+    ->ArgName("busyBooks")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+/// What a caller is spared that waits, and so can work the queue on its own thread.
+void BM_EnqueueAndWaitBesideBusyBooks(benchmark::State & state)
+{
+    MeasureBesideBusyBooks(state, TimeAndWait);
+}
+BENCHMARK(BM_EnqueueAndWaitBesideBusyBooks)
+    ->ArgName("busyBooks")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 /// Commands of one producer, in turn for each of the books, until all have run.
 void BM_Commands(benchmark::State & state)
